The strict case of the break desktop test covers a refused paste and then a sentence typed without a mistake. It does not check what happens when the user backs out of the typed exit or gets the sentence wrong. Please cover both on the real desktop. Escape on a started sentence should return to the break with the session still pending, and opening the exit again should start with an empty field. Return on a sentence with one wrong character should end nothing and leave the text correctable. Otherwise a strict break could end too easily without this test noticing.

The strict branch of `leaveTheBreak` opens the exit card, checks that a paste is undone, types the rest of the sentence correctly and presses Return. The paste is the only bad input it tries. After that, everything the user does is right, so the test shows that the exact sentence works but not that anything less than it is held back.

Two ordinary inputs are missing. The first is Escape: the user opens the card, starts typing and changes their mind. The second is a typing mistake followed by Return. `EmergencyExitView` documents both: Escape calls its cancel callback and sends nothing, and Return sends the emergency exit only on the exact sentence. With the present lines, a view that accepted any text of the right length, or one that ended the session on Escape, would still pass the strict case.

I want these checks inside the strict branch rather than in a new parameterised test. A separate test would have to skip two of the three strictness values and repeat the whole start of a session. `leaveTheBreak` is also meant to work on a restored break, so anything added to it probably gets checked after a relaunch as well.

The Escape step follows the paste check, when the card holds `sentence.left(1)`. With the present lines, the next input is `sentence.mid(1)`, so the card is never closed before the session ends. With the new lines, Escape is pressed first and the accepted text should go from that one character to empty because the card is gone. The phase must still be `BreakPending{0}`, the log must hold no `emergencyExitConfirmed` line, and the primary view must be the same one, no longer showing the exit.

The card then has to be opened a second time, so opening it moves into a fixture method. That method waits until the exit button exists and is visible, because the content is probably rebuilt when the card closes and a new button may not be shown at once. It also runs the pending events before clicking, so that the layout is settled when `clickAt` computes the global position. It keeps the check that the field takes the keyboard and adds the check that the field starts empty. An abandoned attempt must not leave characters behind for the next one.

For the wrong sentence I use `sentence.chopped(1)` plus an `x`. It has the right length and only its last character is wrong, so it is the input closest to the real sentence that must still fail. A short fragment would be a weaker check, since a comparison by length alone would also reject it. With the present lines this text is never typed. With the new ones, Return on it must leave the phase at `BreakPending{0}`.

Checking that a key did nothing needs care, because looking at the phase straight after `xdotool` returns could pass before Qt has handled the key. The paste check already solves this by typing a character after the paste and waiting for it. I do the same by sending Return and BackSpace in one call and waiting until the accepted text is `sentence.chopped(1)`. The same text also occurs while the sentence is being typed, so the test first waits for the complete mistyped text. Only then can the shorter text mean that BackSpace arrived, and therefore that Return was handled before it.

The BackSpace is also a useful check in its own right: the user can correct the mistake without starting over. After it, the test types `sentence.right(1)`, waits for the exact sentence and presses Return as before. The existing expectation that the exit ends the session then applies to a corrected sentence, which is a slightly stronger case than one typed perfectly from the start.

The waits should not read through a pointer that may be gone. If Escape or the wrong sentence did end the session, the panels would close and `view` could dangle, so a failed check would turn into a crash. For that reason the accepted text is read through a small `App` method that looks up the primary screen each time and returns an empty string when there is no screen or no card. A regression then shows up as a failed assertion. The card helper uses fatal assertions inside a separate function, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the branch from going on without a card.

The paste check itself stays as it is, as does the picture of the exit card taken before it. The comment at the top of the file lists what the user does on the main screen, so it has to mention the cancelled exit and the mistyped sentence too. The extra typing makes the strict runs a little longer, which I accept because these are the inputs a strict break is there to withstand.

@@ -1,8 +1,9 @@
 // The break screen on a real desktop: two monitors, openbox, every real adapter with the real
 // views. A break of each strictness covers both screens; the user works the main screen's
 // panel with the mouse and the keyboard through xdotool (the skip, the firm wait, the typed
-// exit and a refused paste); a relaunch into a pending break puts the same screen back and it
-// works the same. The firm wait runs on the controller's manual clock, not on sleeping.
+// exit, a refused paste, a cancelled exit and a mistyped sentence); a relaunch into a pending
+// break puts the same screen back and it works the same. The firm wait runs on the controller's
+// manual clock, not on sleeping.
 #include "content/moodvariety.h"
 #include "controller/sessioncontroller.h"
 #include "screens/breakview.h"
@@ -89,6 +90,11 @@
             if (v->isPrimary())
                 return v;
         return nullptr;
+    }
+    // What the typed exit holds as accepted; empty when its card or the whole break is gone.
+    QString typedExit() const {
+        const BreakView *view = primary();
+        return view && view->exitView() ? view->exitView()->typed() : QString();
     }
     bool coversEveryScreen() const {
         const auto views = screens();
@@ -167,6 +173,26 @@
                                          .arg(QString::fromStdString(name()), tag)
                                          .arg(++i)));
         }
+    }
+
+    // Opens the typed exit with the mouse; its field starts empty and takes the keyboard.
+    void openExitCard(App &app) {
+        BreakView *view = app.primary();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->exitButton() && view->exitButton()->isVisible(); }, 10000));
+        // Laid out before the click aims at it.
+        QCoreApplication::processEvents();
+        clickAt(view->exitButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->exitView() != nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->exitView()->field()->hasFocus(); }, 10000))
+            << "the field takes the keyboard";
+        EXPECT_TRUE(view->exitView()->typed().isEmpty()) << "each try starts afresh";
+    }
+
+    void expectNoExitYet(App &app) {
+        EXPECT_EQ(app.session->state().phase, Phase(phase::BreakPending{0}));
+        EXPECT_TRUE(app.logLines(u"emergencyExitConfirmed"_qs).isEmpty());
     }
 
     // What the user does on the main screen to get out of the break, as its strictness allows.
@@ -196,12 +222,7 @@
         }
         case Strictness::strict: {
             EXPECT_FALSE(view->skipButton()) << "a strict break offers no skip";
-            ASSERT_TRUE(view->exitButton());
-            clickAt(view->exitButton());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->exitView() != nullptr; }, 10000));
-            QLineEdit *field = view->exitView()->field();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000))
-                << "the field takes the keyboard";
+            ASSERT_NO_FATAL_FAILURE(openExitCard(app));
             grabScreens(u"exitcard"_qs);
             // Pasting the sentence is refused. The first typed character comes after the
             // paste's keys, so once it is in, the paste has been handled.
@@ -212,13 +233,32 @@
                 QTest::qWaitFor([&] { return !view->exitView()->typed().isEmpty(); }, 10000));
             EXPECT_EQ(view->exitView()->typed(), sentence.left(1)) << "the paste was undone";
             EXPECT_EQ(app.session->state().phase, Phase(phase::BreakPending{0}));
-            // The rest key by key, and Return.
+            // Escape on the started sentence goes back to the break.
+            ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return app.typedExit().isEmpty(); }, 10000));
+            expectNoExitYet(app);
+            ASSERT_EQ(app.primary(), view) << "the break screen stays";
+            EXPECT_FALSE(view->isShowingEmergencyExit());
+            ASSERT_NO_FATAL_FAILURE(openExitCard(app));
+            // Key by key with the last character wrong: Return ends nothing. BackSpace comes
+            // after it, so once the character is gone, Return has been handled.
+            const QString mistyped = sentence.chopped(1) + QLatin1Char('x');
             ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                               QStringLiteral("15"), sentence.mid(1)}),
+                               QStringLiteral("15"), mistyped}),
+                      0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return app.typedExit() == mistyped; }, 15000))
+                << app.typedExit().toStdString();
+            ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return"),
+                               QStringLiteral("BackSpace")}),
                       0);
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return view->exitView()->typed() == sentence; }, 15000))
-                << view->exitView()->typed().toStdString();
+                QTest::qWaitFor([&] { return app.typedExit() == sentence.chopped(1); }, 10000))
+                << "a wrong sentence stays to be corrected";
+            expectNoExitYet(app);
+            // The right character, and Return.
+            ASSERT_EQ(xdotool({QStringLiteral("type"), sentence.right(1)}), 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return app.typedExit() == sentence; }, 10000))
+                << app.typedExit().toStdString();
             ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
             break;
         }
